With several monitors, a window whose centre lies off every screen is treated as if it were on the primary one. Keeping such a window inside its screen can throw it across to another monitor, and a window centred over it opens there too. In that case, use the screen the window can be brought into with the smallest move, so that windows stay where the user is working.

Both KeepInsideScreen and CentreInsideScreen choose their screen through ScreenAt, which takes only a point, the centre of a frame. It asks QGuiApplication::screenAt and falls back to QGuiApplication::primaryScreen when no screen contains that point. With one monitor the fallback is harmless. With two, a window dragged more than halfway over the bottom edge of the second monitor has its centre off both, so the program takes it to be on the primary screen. The calendar form calls KeepInsideScreen and the help window calls CentreInsideScreen, so both kinds of placement matter in practice.

Take two screens of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the whole of each available. A frame of 600x400 at (2500, 950) has its centre at (2799, 1149), below both screens, whose last row is 1079. Today ScreenAt answers the primary screen, and MovedInside shifts the frame to (1320, 680), on the other monitor. Measured with MovedInside, reaching the primary screen takes 1180 across and 270 up, 1450 in all, while the second screen needs only the 270 up. The second screen should win, and the frame should land at (2500, 680). A frame of the same size at (2500, 700) has its centre on the second screen already, and it goes to (2500, 680) both before and after the change.

I could keep the point and pick the screen whose geometry is nearest to it. However, the centre alone ignores the window's extent: a wide, low window may overlap one screen while its centre is slightly closer to another. MovedInside already computes the very move that KeepInsideScreen makes, so comparing the lengths of those moves gives the answer that disturbs the window least. The helper therefore needs the whole frame rectangle, becomes ScreenOf, and has to stand after MovedInside. Both callers then pass their rectangle instead of its centre.

The screenAt lookup stays first, so a window whose centre is on a screen keeps that screen even if another would need a shorter move. For an opener with its centre off every screen, CentreInsideScreen will now use the available area of the chosen screen, both to limit the new window's size and to place it. A null over still means the primary screen. I compare available areas rather than full geometries, because those are what the callers move windows into. On a tie, the first screen in Qt's list is kept. If there are no screens at all, ScreenOf answers null, and both callers already return on null.

A test should pin down the example above for KeepInsideScreen, and a window centred over an opener at the same position for CentreInsideScreen. It needs a platform set up with two screens, which probably takes some extra configuration. With a single screen the loop can only choose that screen, which is also the primary one, so placement there does not change.

@@ -41,11 +41,6 @@
             outer.bottom() - inner.bottom()};
 }
 
-const QScreen* ScreenAt(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
-}
-
 // outer moved by the least that brings it inside area; an outer larger than area keeps its top left
 // corner inside.
 QRect MovedInside(QRect outer, const QRect& area) {
@@ -54,6 +49,24 @@
     if (outer.left() < area.left()) outer.moveLeft(area.left());
     if (outer.top() < area.top()) outer.moveTop(area.top());
     return outer;
+}
+
+// The screen that a window with the frame outer is on: the one that holds its centre, else, when the
+// centre lies off every screen, the one whose available area it reaches with the smallest move.
+const QScreen* ScreenOf(const QRect& outer) {
+    if (const QScreen* holding = QGuiApplication::screenAt(outer.center())) return holding;
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect inside = MovedInside(outer, screen->availableGeometry());
+        const int move = (inside.topLeft() - outer.topLeft()).manhattanLength();
+        if (nearest == nullptr || move < least) {
+            nearest = screen;
+            least = move;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 
 void CentreInsideScreen(QWidget& window, const QWidget* over) {
     const QRect around = over != nullptr ? over->window()->frameGeometry() : QRect();
-    const QScreen* screen = over != nullptr ? ScreenAt(around.center()) : QGuiApplication::primaryScreen();
+    const QScreen* screen = over != nullptr ? ScreenOf(around) : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameOf(window, over);
@@ -125,7 +138,7 @@
 
 void KeepInsideScreen(QWidget& window) {
     const QRect outer = window.frameGeometry();
-    const QScreen* screen = ScreenAt(outer.center());
+    const QScreen* screen = ScreenOf(outer);
     if (screen == nullptr) return;
     const QRect inside = MovedInside(outer, screen->availableGeometry());
     if (inside != outer) window.move(inside.topLeft());
